The refresh benchmarks report how long a probe takes and, for two of the three, how many tools it starts. Nothing says how long those tools run, so a slow figure cannot be put down to the tools or to the probe around them, and the gain from probing the parts at once stays unknown. Every benchmark should report the tool count, the tools' total run time and the longest single run. A further benchmark should time the same tools run one after another. The kept-lane benchmark should have its lane already in use before timing starts.

The three benchmarks give wall time and process CPU for one probe. Only the helper `probe` adds anything about the tools: it runs one extra probe with `keepTranscript` set and stores the transcript's size as `processes`. `BM_ProbeOnAKeptLane` has its own loop and reports no counter at all. The transcript is thrown away after its size is read, although each `ToolCall` carries `seconds`, the time from the tool's start to its end.

That discarded number is what a reader of these results needs. `probeSuite` blocks for about as long as the slowest part's tools take, so wall time alone mixes the tools' own run time with the probe's scheduling, process start and parsing. If a figure goes up, it may be because one simulated tool got slower or because the code around it did. The sum and the maximum of `seconds` separate those two cases. As an example, take a transcript of three calls lasting 0.010, 0.020 and 0.030 seconds. Today `BM_Probe` reports `processes` as 3 and nothing more. With the new counters it reports `processes` 3, `tools_ms` 60 and `slowest_ms` 30. For the same calls, `BM_ProbeOnAKeptLane` goes from no counters to those same three.

I put this in one function, `countTools`, which runs the untimed probe, fills the three counters and returns the calls. Summing inside the timed loop would give an average instead of one sample, but it would force `keepTranscript` on in `BM_Probe`, and the difference between `BM_Probe` and `BM_ProbeKeepingTranscript` is the very thing that pair measures. So the sample stays outside the loop, where the existing count already is, and the header comment says that both times come from one untimed probe. They will vary a little from run to run.

The counters do not fully answer what running the parts at once gains. `tools_ms` adds up durations taken while the tools compete for the processor, so it probably overstates what they would need alone. `BM_ToolsOneAtATime` measures that directly: it takes the calls from `countTools` and passes each one's `executable` and `arguments` to `varnel::run`, in transcript order, which is the order a one-at-a-time probe would have started them in. Its wall time beside `BM_Probe` shows the gain. I prefer this to a probe on a lane with one thread, because `ProbeOptions` says that a lane needs a thread for each part, and a narrower one would break that contract.

The replay has two limits. A session asks each distinct question once, so the replay runs the shared `pgrep` questions once as well; it is a baseline for the same set of processes, not for a probe without sharing. Also, `ToolCall` does not record the time-out, so the replay uses the default of 8 seconds in `varnel::run`. That only matters for a tool that hangs, which the demo suite's tools presumably do not do, though that is worth checking once.

The kept lane needs one more correction. Its `QThreadPool` is created just before the loop, so the first timed iteration pays for making the threads, which is the cost this benchmark is meant to leave out. `countTools` therefore takes an optional lane, and `BM_ProbeOnAKeptLane` passes `&lane`. The untimed probe then starts the threads the parts need, and the timed iterations should find most or all of them waiting. Its figures may drop slightly as a result, most visibly when there are few iterations, so I say so in the comment above it. The other callers pass no lane, and their probes keep making their own.

The timed loops stay as they are, and so do the existing benchmark names and the `processes` counter, so anyone filtering by name or comparing that counter still can. The remaining additions are `<algorithm>` for `std::max` and a direct include of `platform/command_runner.h`, because the file now calls `varnel::run` itself. The new benchmark uses the same unit, real time, process CPU and minimum time settings as the others, so its rows can be compared directly.

This is a measuring program, so I would check it by running it instead of writing a unit test. All four rows should show the same `processes` value, since they probe the same suite. In each row `slowest_ms` should be no greater than `tools_ms`. The real time of `BM_ToolsOneAtATime` should be roughly in line with `tools_ms`, and probably above the real time of `BM_Probe`.

@@ -1,20 +1,38 @@
 // What one probe of the tray's refresh costs on the simulated demo suite: the
 // nine services, both version reads and the certificate check. "CPU" is the
 // whole process's (the pool threads included, the tools not); "processes" is
-// the tools one probe starts. Whole-process figures, tools included:
+// the tools one probe starts, "tools_ms" the sum of their run times and
+// "slowest_ms" the longest of them, both taken from one untimed probe.
+// Whole-process figures, tools included:
 //   perf stat -r 30 build/src/cli/varnelctl status   (VARNEL_ROOT on a demo suite)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/command_runner.h"
 #include "status/suite_probe.h"
 
+// Probes once, before the timed loop, and reports the tools that probe ran.
+static QList<varnel::ToolCall> countTools(benchmark::State& state, QThreadPool* lane = nullptr) {
+    const auto calls = varnel::probeSuite({.keepTranscript = true, .lane = lane}).transcript;
+    double total = 0;
+    double slowest = 0;
+    for (const auto& call : calls) {
+        total += call.seconds;
+        slowest = std::max(slowest, call.seconds);
+    }
+    state.counters["processes"] = double(calls.size());
+    state.counters["tools_ms"] = total * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    return calls;
+}
+
 static void probe(benchmark::State& state, bool keepTranscript) {
-    state.counters["processes"] =
-        double(varnel::probeSuite({.keepTranscript = true}).transcript.size());
+    countTools(state);
     for (auto _ : state) {
         auto probe = varnel::probeSuite({.keepTranscript = keepTranscript});
         benchmark::DoNotOptimize(probe);
@@ -40,16 +58,35 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
-// With a lane the caller keeps, as a tray that probes every 10 s could.
+// With a lane the caller keeps, as a tray that probes every 10 s could. The
+// untimed probe runs on it too, so the lane is already in use when timing starts.
 static void BM_ProbeOnAKeptLane(benchmark::State& state) {
     QThreadPool lane;
     lane.setMaxThreadCount(16);
+    countTools(state, &lane);
     for (auto _ : state) {
         auto probe = varnel::probeSuite({.lane = &lane});
         benchmark::DoNotOptimize(probe);
     }
 }
 BENCHMARK(BM_ProbeOnAKeptLane)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
+// The same tools run one after another with no probe around them: the baseline
+// that shows what running the parts at once gains.
+static void BM_ToolsOneAtATime(benchmark::State& state) {
+    const auto calls = countTools(state);
+    for (auto _ : state) {
+        for (const auto& call : calls) {
+            auto result = varnel::run(call.executable, call.arguments);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+BENCHMARK(BM_ToolsOneAtATime)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
